The ends of the cut-away slider's track do not do what they stand for. Going above the track should cut away the whole range, but a few pixels' worth of depth is left over. A quick click below the track leaves a thin cut-away where there should be none. When the pane is created for a design without a cut-away, part of the thumb lies outside the pane. `DragSliceThumb` can also keep an end's depth after the cursor has returned to the track. The thumb and the stored depth should agree at both ends, so that users can rely on them.

The pane gives an end of the track two meanings. The last line inside the track stands for an ordinary depth, while a cursor beyond it stands for a limit: the whole range above and no cut-away below. The thumb has the same centre line in both cases, so that centre line alone does not determine the depth. The present code treats the two as interchangeable in several places, and each of those places goes wrong in its own way.

I take a pane 320 pixels high and a range of 3200, which is 10 units per pixel, as an example. For a cursor above the track, `PositionAt` works out the depth from the clamped line, `client.top + kTopMargin`. That is 314 pixels from the bottom, so it gives 3140 instead of 3200. The margin is there to keep the thumb inside the pane and should not reduce the depth. Returning `Rnd(Range())` gives 3200, while the centre stays at line 6. The branch for a cursor below the track already returns 0 in the same manner, so the two ends become symmetrical.

The missing 60 units are often harmless, because the measured bounds are probably widened beyond the model itself. The loss grows with the range and shrinks with the pane's height, however. A large design in a short pane can therefore keep a visible slice that the slider cannot remove. Raising that widening instead would only hide the error and would move every other depth as well.

`MoveSliceThumbToCursor` has the matching fault at the bottom. It clamps the cursor first and then converts the clamped line, so a press at line 318 is treated as line 313 and stores 70. Its comment relies on the following drag to work the depth out anew. If the button is already up when that drag first polls the mouse, nothing corrects the value, and a quick click leaves a cut-away of 70 units. With `PositionAt` the press stores 0 at once, and the thumb still goes to line 313. A press inside the track, say at line 160, gives 1600 before and after. I prefer this to a special case for the bottom, because `PositionAt` already yields the centre and the depth together.

`CreateThumb` does not clamp at all. With a stored depth of 0 the depth line is 320, so the thumb's top is 314 and its 13 rows reach to 327, which leaves seven of them outside the pane. A stored depth above the range can put the thumb above the pane altogether. Passing `DepthLine` through `ClampToTrack` gives a centre of 313 and a top of 307, so the thumb just touches the bottom edge. Without a design there is no depth to show, and I leave that starting position as it is.

`DragSliceThumb` skips a cursor line when the thumb's centre is already there. After the cursor has been below the track, the depth is 0 and the centre is 313. When the cursor then comes back to line 313, the present condition skips it and the depth stays 0, although that line stands for 70. The same happens at the top, and it would matter more once the top gives the whole range: line 6 would keep 3200 instead of going back to 3140.

I therefore compute the `TrackPosition` before the test and act when either its depth or its centre differs from the present one. Comparing only the depth would not be enough, because neighbouring lines can round to the same depth in a tall pane with a small range, and the thumb would then lag behind the cursor. Comparing both also avoids repaints while the cursor moves further beyond an end, since neither value changes there.

A test should pin both sides of each boundary in the example pane: line 5 gives 3200 and line 6 gives 3140, while line 313 gives 70 and line 314 gives 0. It should also press below the track with the button already released and expect 0, create the pane with depth 0 and expect a thumb top of 307, and drag from below the track back to line 313 and expect 70. No signature changes, and `UpdateSliceSlider`, which the Spaceview pane and the layout box code call, keeps its contract.

@@ -108,10 +108,9 @@
 TrackPosition PositionAt(const RECT& client, int y)
 {
     const double scale = PaneScale(client);
-    if (y < client.top + kTopMargin) {
-        const int top = client.top + kTopMargin;
-        return { top, Rnd((client.bottom - top) / scale) };
-    }
+    // The margins only keep the thumb inside the pane. Beyond either end of the track the depth is
+    // the limit itself, not the depth of the track's last line.
+    if (y < client.top + kTopMargin) return { client.top + kTopMargin, Rnd(Range()) };
     if (y > client.bottom - kBottomMargin) return { client.bottom - kBottomMargin, 0 };
     return { y, Rnd((client.bottom - y) / scale) };
 }
@@ -153,16 +152,15 @@
     if (GetCapture() == window) ReleaseCapture();
 }
 
-// Runs inside the pane's WM_CREATE. The thumb starts at the line of the stored depth, or with its
-// centre on the pane's top edge when there is no design.
+// Runs inside the pane's WM_CREATE. The thumb starts at the line of the stored depth, kept within
+// the track, or with its centre on the pane's top edge when there is no design.
 void CreateThumb(HWND pane)
 {
     RECT client;
     GetClientRect(pane, &client);
     int top = -kTopMargin;
     if (const DesignSettings* s = CurrentDesignSettings())
-        top = client.bottom - Rnd(s->cutAwayDepth * ((double)(client.bottom - client.top) / Range()))
-              - kTopMargin;
+        top = ClampToTrack(client, DepthLine(client, s->cutAwayDepth)) - kTopMargin;
     gSliceThumb = CreateWindowExA(0, "SliceTrackClass", "", WS_CHILD | WS_VISIBLE, client.left, top,
                                   kThumbWidth, kThumbHeight, pane, (HMENU)(INT_PTR)1,
                                   (HINSTANCE)GetWindowLongPtrA(pane, GWLP_HINSTANCE), nullptr);
@@ -310,11 +308,11 @@
     GetClientRect(pane, &client);
     POINT cursor;
     CursorInWindowUnits(pane, &cursor);
-    const int y = ClampToTrack(client, cursor.y);
-    // Uses the clamped line, so a press below the track gives the small depth of the track's last
-    // line rather than 0. The drag that follows works the depth out anew through PositionAt.
-    s->cutAwayDepth = Rnd((client.bottom - y) / ((double)(client.bottom - client.top) / Range()));
-    MoveWindow(gSliceThumb, 0, y - kTopMargin, kThumbWidth, kThumbHeight, TRUE);
+    // The depth has to be final here already: when the button is up again before the drag that
+    // follows first polls the mouse, the drag leaves the depth as it is.
+    const TrackPosition at = PositionAt(client, cursor.y);
+    s->cutAwayDepth = at.depth;
+    PlaceThumb(0, at.centre);
     ShowWindow(gSliceThumb, SW_SHOW);
     RepaintNow(gSliceThumb);
     RepaintNow(pane);
@@ -483,11 +481,13 @@
         RECT placed;
         GetWindowRect(thumb, &placed);
         // The thumb's rectangle comes in screen coordinates and is turned into the pane's, where
-        // the cursor is measured. The thumb then moves only if its centre line is not under the
-        // cursor already.
+        // the cursor is measured.
         MapWindowPoints(nullptr, gSlicePane, (POINT*)&placed, 2);
-        if (cursor.y != lastY && cursor.y != placed.top + kTopMargin) {
-            const TrackPosition at = PositionAt(client, cursor.y);
+        const TrackPosition at = PositionAt(client, cursor.y);
+        // At an end of the track the thumb has the same place for the last line's depth and for
+        // the limit beyond it, so its place alone does not tell whether the depth is right.
+        const bool changed = at.depth != s->cutAwayDepth || at.centre != placed.top + kTopMargin;
+        if (cursor.y != lastY && changed) {
             s->cutAwayDepth = at.depth;
             MoveWindow(thumb, 0, at.centre - kTopMargin, kThumbWidth, kThumbHeight, TRUE);
             RepaintNow(gSlicePane);
